The first-pass keywords are written down twice: `first_pass_names` lists them for matching, and the `if` chain in `first_pass_value()` gives them their values. Only a comment keeps the two in step. A name added to the list without a branch silently turns into empty text in a command, because `replace()` ignores the result that would reveal it. Each first-pass keyword should be declared in one place together with where its value comes from, so that a recognised name always has a value source. Existing keywords must keep their present values and refusals.

The first pass keeps its knowledge of keywords in two places. `first_pass_names` is an array of 23 strings that `replace()` scans to find which keyword begins at the current ampersand. `first_pass_value()` then compares the matched name with the same 23 strings again, in a long `if` chain, to compute the value. Nothing but the comment above the array ties the two together, and that comment admits the hazard itself: they must match.

What happens when they do not match depends on the direction. If a name is in the array but has no branch, the chain falls through to `else return false`. `replace()` calls `first_pass_value()` as a bare statement and looks only at `failed`, which is still false, so it goes on with an empty `value`. Suppose somebody adds a keyword `&NEWPATH&` to the array and forgets the branch. The text `COPY &NEWPATH&X.DAT` then becomes `COPY X.DAT`, and no warning is shown. For a text that is run as a command, that is a poor way to learn about a forgotten line.

The opposite slip, a branch without a name in the array, is less quiet but just as confusing. The branch is simply never reached, because `matched` stays null. The word then probably goes on to the second pass, which refuses names it does not know. Either way, the author has written correct code in one place and gets no help from the compiler about the other.

The smallest repair would be to test the return value of `first_pass_value()` and refuse the text when it is false. That would turn the silent case into a visible one, but only at run time, only when that keyword is used, and both lists would still exist. I would rather remove the possibility than report it. If one table row holds both the name and the function that reads its value, there is no second list to forget.

So I want a `first_pass_keyword` structure with three members: the name, a pointer to a reader function, and an integer argument. The argument is what keeps the table small. Most branches differ only in a number: seven of the path keywords just call `row_directory()` with another row after the plain `MASPATH&` does so, and five more call `document_number()` with another index. Those can share a reader and differ in the last column alone.

I considered a lambda in every row instead of named readers with an argument. The lambdas would each have to spell out the same return type so that they convert to the same pointer type, and twelve or so of them would have nearly identical bodies. Named functions with an argument read better, and the table then shows at a glance which keywords behave alike. A map from name to function would also work, but it would be built at start-up for a fixed set of 23 entries that a linear scan already handles, so a `constexpr` array is enough.

One keyword can refuse the whole text: `FILE&` sets `failed` when `dos::is_dos_name()` rejects `pstate.report_name`. The readers need a way to express that. I let them return `std::optional<std::string>`, under the alias `first_pass_result`, where no value means refusal and an empty string stays a legitimate value. That distinction matters, because an unset `TEMP` or a document number of zero must go on producing empty text rather than a failure. The alternative is to keep the two output parameters, but then every simple reader would carry a `failed` flag it never touches.

A second piece of context is the DEFAULTS rule. Today `first_pass_value()` combines `follows_file` with `is_defaults_report()`, and three path keywords react to the result. I move that combination into `replace()`, next to `follows_file`, and pass the readers the finished `defaults_file` flag. The comment about the direct pair moves with it, since it explains that condition and nothing else. Readers that do not care about the flag leave the parameter unnamed.

`PIMPATH&` and `ADDPATH&` need one thing more, the letter that replaces the last one of the type code: 'P' for the first and 'A' for the second. Rather than widen every table row with a column that two keywords use, I make `last_letter` a template parameter of `defaults_file_directory()`. The two rows then name `defaults_file_directory<'P'>` and `defaults_file_directory<'A'>`. The function also takes over the check that the chain made before calling it: when `defaults_file` is false, it returns the row's own directory at once, so DEFPATH is consulted no more often than now.

The printer slots need care, because the two keywords treat them differently. `LTYPE&` takes everything after the first character of slot 10 and gives empty text when the slot is empty. `INA&` takes exactly one character, the second of slot 11, and gives empty text when the slot has fewer than two. I keep two readers, `slot_text` and `slot_letter`. With slot 10 holding `PA4`, `LTYPE&` gives `A4` both before and after. With slot 11 holding `P37`, `INA&` gives `3` both before and after, and with `P` alone it stays empty.

To check the DEFAULTS path by hand, I take a report named `DEFAULTS.XYZ` and the text `&DATPATH&&FILE&`. At present `follows_file` is true, `is_defaults_report()` is true, and the `DATPATH&` branch asks for the DEFPATH row; `FILE&` then gives `DEFAULTS`. With the table, the matched row holds `data_directory` and `DATPATH`, the flag is true, and the reader picks DEFPATH as well. For a report named `R100.XYZ` the flag is false, so the reader uses its own argument, DATPATH, and `FILE&` gives `R100`. The directory choice and the base name agree with the present code in both cases.

In `replace()` itself, the scan keeps its shape: it takes the first entry whose name the remaining text starts with. The entries stay in the present order, although that order does not decide anything, because every name carries its closing ampersand and so cannot match the beginning of a longer one. I keep that remark beside the table, as anyone adding a row has to respect it. The length to skip comes from `matched->name.size()`, which equals what `std::strlen` returns now.

I leave the second pass alone. Its names are also tied to numbers by position, but its loop rejects an unknown name instead of replacing it with nothing, and its values depend on which screens are made resident and in what order. Reworking it would be a separate job with its own risks, and it does not share the silent failure that motivates this one.

A test should pin down the outcomes that the rewrite could disturb. I would check every first-pass keyword once against a known print state, then the DEFAULTS pair for `DATPATH&`, `PIMPATH&` and `ADDPATH&`, with and without the `DEFAULTS.XYP` style of file in DEFPATH. `&DATPATH&x&FILE&` should still use DATPATH's own row. A report name that is not a DOS name must still make `replace()` return `replace_failed` with an empty `dest`, while an unset `TEMP` must still produce empty text. Those last two together confirm that refusal and emptiness have not been mixed up. The declarations in `print/keywords.h` do not change, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -147,14 +148,19 @@
     return pstate.report_name.substr(0, dot);
 }
 
-std::string document_number(int which) {
+// The value of a first-pass keyword, which may be empty; none refuses the whole text.
+using first_pass_result = std::optional<std::string>;
+
+first_pass_result document_number(int which, bool) {
     const unsigned n = pstate.document_numbers[static_cast<size_t>(which)];
     return n ? std::to_string(n) : std::string();
 }
 
-// DEFPATH's directory when the DEFAULTS file with the code's last letter
-// replaced exists there, else the row's own directory.
-std::string defaults_file_directory(int row, char last_letter) {
+// For a DEFAULTS file DEFPATH's directory when the file with the code's last
+// letter replaced exists there; in every other case the row's own directory.
+template <char last_letter>
+first_pass_result defaults_file_directory(int row, bool defaults_file) {
+    if (!defaults_file) return row_directory(row);
     // With the type code XYZ and the last letter P, the file looked for is DEFAULTS.XYP. back()
     // needs a non-empty code, hence the test.
     std::string code = file_type_code();
@@ -164,53 +170,69 @@
     return row_directory(row);
 }
 
-// First-pass keywords, tried in this order; `follows_file` is whether the
-// source goes on with exactly "&FILE&" after the keyword.
-bool first_pass_value(std::string_view name, bool follows_file, std::string& value, bool& failed) {
-    // Only the direct pair counts: for a DEFAULTS report &DATPATH&&FILE& takes DEFPATH's row,
-    // while &DATPATH&x&FILE& keeps DATPATH's.
-    const bool defaults_file = follows_file && is_defaults_report();
-    if (name == "OUTDEV&") value = pstate.output_override.empty() ? pstate.printer.slot[2] : pstate.output_override;
-    else if (name == "FILE&") {
-        value = report_base();
-        // A report name reaches a command only as a plain DOS file name.
-        if (!dos::is_dos_name(pstate.report_name)) failed = true;
-    }
-    else if (name == "APPR&") value = document_number(doc_appr);
-    else if (name == "RAPPR&") value = document_number(doc_rappr);
-    else if (name == "CLIENT&") value = document_number(doc_client);
-    else if (name == "RVWR1&") value = document_number(doc_rvwr1);
-    else if (name == "RVWR2&") value = document_number(doc_rvwr2);
-    else if (name == "MASPATH&") value = row_directory(MASPATH);
-    else if (name == "DATPATH&") value = row_directory(defaults_file ? DEFPATH : DATPATH);
-    else if (name == "DEFPATH&") value = row_directory(DEFPATH);
-    else if (name == "DOCPATH&") value = row_directory(DOCPATH);
-    else if (name == "PIMPATH&") value = defaults_file ? defaults_file_directory(PIMPATH, 'P') : row_directory(PIMPATH);
-    else if (name == "ADDPATH&") value = defaults_file ? defaults_file_directory(ADDPATH, 'A') : row_directory(ADDPATH);
-    else if (name == "TEXTPATH&") value = row_directory(TEXTPATH);
-    else if (name == "PAKPATH&") value = row_directory(PAKPATH);
-    else if (name == "COMPATH&") value = row_directory(COMPATH);
-    else if (name == "COPYPATH&") value = row_directory(COPYPATH);
-    else if (name == "ARCPATH&") value = row_directory(ARCPATH);
-    else if (name == "ORDER&") value = std::string(1, static_cast<char>(std::toupper(pstate.st.order_f & 0xFF)));
-    else if (name == "TEMP&") {
-        const char* t = std::getenv("TEMP");
-        value = t ? t : "";
-    }
-    else if (name == "LTYPE&") value = pstate.printer.slot[10].empty() ? "" : pstate.printer.slot[10].substr(1);
-    else if (name == "INA&") value = pstate.printer.slot[11].size() > 1 ? pstate.printer.slot[11].substr(1, 1) : "";
-    else if (name == "PRTLINE&") value = std::to_string(pstate.prtline);
-    else return false;
-    return true;
-}
-
-// Must match the branches of first_pass_value(): replace() ignores its return value, so a name
-// without a branch would become empty text. The closing '&' in each name keeps it from matching
-// the start of a longer one.
-constexpr const char* first_pass_names[] = {
-    "OUTDEV&", "FILE&", "APPR&", "RAPPR&", "CLIENT&", "RVWR1&", "RVWR2&", "MASPATH&", "DATPATH&",
-    "DEFPATH&", "DOCPATH&", "PIMPATH&", "ADDPATH&", "TEXTPATH&", "PAKPATH&", "COMPATH&", "COPYPATH&",
-    "ARCPATH&", "ORDER&", "TEMP&", "LTYPE&", "INA&", "PRTLINE&",
+// The readers named in the table below. Each takes its row's `arg`, and whether the report is a
+// DEFAULTS one and the source goes on with exactly "&FILE&" after the keyword.
+first_pass_result output_device(int, bool) {
+    return pstate.output_override.empty() ? pstate.printer.slot[2] : pstate.output_override;
+}
+
+first_pass_result report_file_name(int, bool) {
+    // A report name reaches a command only as a plain DOS file name.
+    if (!dos::is_dos_name(pstate.report_name)) return std::nullopt;
+    return report_base();
+}
+
+first_pass_result plain_directory(int row, bool) { return row_directory(row); }
+
+first_pass_result data_directory(int row, bool defaults_file) {
+    return row_directory(defaults_file ? DEFPATH : row);
+}
+
+first_pass_result order_letter(int, bool) {
+    return std::string(1, static_cast<char>(std::toupper(pstate.st.order_f & 0xFF)));
+}
+
+first_pass_result temp_directory(int, bool) {
+    const char* t = std::getenv("TEMP");
+    return std::string(t ? t : "");
+}
+
+// All that follows the first character of a printer slot.
+first_pass_result slot_text(int slot, bool) {
+    const std::string& text = pstate.printer.slot[static_cast<size_t>(slot)];
+    return text.empty() ? std::string() : text.substr(1);
+}
+
+// Only the second character of a printer slot.
+first_pass_result slot_letter(int slot, bool) {
+    const std::string& text = pstate.printer.slot[static_cast<size_t>(slot)];
+    return text.size() > 1 ? text.substr(1, 1) : std::string();
+}
+
+first_pass_result prtline_number(int, bool) { return std::to_string(pstate.prtline); }
+
+struct first_pass_keyword {
+    std::string_view name;
+    first_pass_result (*value)(int arg, bool defaults_file);
+    int arg;   // a document number's index, a path row or a printer slot; 0 where not used
+};
+
+// Every first-pass keyword with the reader of its value. The closing '&' in each name keeps it
+// from matching the start of a longer one.
+constexpr first_pass_keyword first_pass_keywords[] = {
+    {"OUTDEV&", output_device, 0}, {"FILE&", report_file_name, 0},
+    {"APPR&", document_number, doc_appr}, {"RAPPR&", document_number, doc_rappr},
+    {"CLIENT&", document_number, doc_client},
+    {"RVWR1&", document_number, doc_rvwr1}, {"RVWR2&", document_number, doc_rvwr2},
+    {"MASPATH&", plain_directory, MASPATH}, {"DATPATH&", data_directory, DATPATH},
+    {"DEFPATH&", plain_directory, DEFPATH}, {"DOCPATH&", plain_directory, DOCPATH},
+    {"PIMPATH&", defaults_file_directory<'P'>, PIMPATH},
+    {"ADDPATH&", defaults_file_directory<'A'>, ADDPATH},
+    {"TEXTPATH&", plain_directory, TEXTPATH}, {"PAKPATH&", plain_directory, PAKPATH},
+    {"COMPATH&", plain_directory, COMPATH}, {"COPYPATH&", plain_directory, COPYPATH},
+    {"ARCPATH&", plain_directory, ARCPATH},
+    {"ORDER&", order_letter, 0}, {"TEMP&", temp_directory, 0},
+    {"LTYPE&", slot_text, 10}, {"INA&", slot_letter, 11}, {"PRTLINE&", prtline_number, 0},
 };
 
 // The position is the number second_pass_value() works from, so the order is fixed: 0 to 5 have
@@ -390,10 +412,10 @@
             continue;
         }
         const std::string_view rest = s.substr(i + 1);
-        const char* matched = nullptr;
-        for (const char* name : first_pass_names)
-            if (rest.starts_with(name)) {
-                matched = name;
+        const first_pass_keyword* matched = nullptr;
+        for (const first_pass_keyword& k : first_pass_keywords)
+            if (rest.starts_with(k.name)) {
+                matched = &k;
                 break;
             }
         if (!matched) {
@@ -412,14 +434,15 @@
         }
         // The keyword's own closing '&' is skipped here, so in &DATPATH&&FILE& the next round
         // starts at &FILE& and not at a doubled ampersand.
-        const size_t after = i + 1 + std::strlen(matched);
+        const size_t after = i + 1 + matched->name.size();
         const bool follows_file = s.substr(after).starts_with("&FILE&");
-        std::string value;
-        bool failed = false;
-        first_pass_value(matched, follows_file, value, failed);
-        if (failed) return overflow();
+        // Only the direct pair counts: for a DEFAULTS report &DATPATH&&FILE& takes DEFPATH's row,
+        // while &DATPATH&x&FILE& keeps DATPATH's.
+        const bool defaults_file = follows_file && is_defaults_report();
+        const first_pass_result value = matched->value(matched->arg, defaults_file);
+        if (!value) return overflow();
         std::string appended;
-        if (!append_value(appended, value, shell, true)) return overflow();
+        if (!append_value(appended, *value, shell, true)) return overflow();
         if (static_cast<int>(out.size() + appended.size()) > size - 1) return overflow();
         out += appended;
         i = after;
